When two rendered pictures that should be identical are not, the test's failure says nothing useful: it prints the first few bytes of two large bitmap files, which are only header. We want a failed picture comparison to say how many pixels differ, where they lie and what colours the first one has, and to say plainly when a file is incomplete, the sizes differ or only non-pixel bytes differ. The comparison must stay byte for byte and have test cases of its own. Please also check that rendering with the same arguments twice gives the same picture.

The sprite test makes two claims of identity. At full moon, the view from the Moon with the Sun sprite on must equal the bare view, and the view from the Sun with the Moon sprite on must equal its own bare view. Both claims are written as `EXPECT_EQ` on the `bytes` vectors. That is the right condition, but it is a poor way to report a failure.

The cause is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. `Picture::at` starts the pixel data at byte 54, so those 32 elements all belong to the bitmap header. Two pictures of the same size would normally have the same header, so the failure would print two identical-looking runs of numbers and leave out everything that matters.

What a reader needs is the location. If the Sun sprite shows through the globe, the differing pixels form a small patch near the middle. If a sprite leaks out at the rim, they lie elsewhere, and if the shading changes from one run to the next, they cover the whole disc. A count, the surrounding rectangle and the colours of one differing pixel are enough to tell these cases apart without opening the files.

I therefore want a function that returns `testing::AssertionResult`, which I call `SamePicture`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long and can still stream a remark of their own. A `void` helper with `EXPECT_EQ` inside it would report its own line rather than the caller's. Putting an expectation on each pixel would flood the log, because an 800 by 600 picture has 480,000 of them.

The condition itself must not become weaker. `SamePicture` succeeds only when the two `bytes` vectors are equal, which is exactly what the present lines demand. The pixel loop runs only after that equality has failed, and its sole purpose is to build the message. A passing comparison thus costs about the same as today.

The loop reads pixels through `at`, and `at` indexes the vector without any check of its own. That is dangerous for a file that was cut short, so I first need to know that both files hold what their headers promise. `Picture` gets a `whole` member for this: the width and height must be positive, and the file must be exactly 54 bytes plus the rows. The padded row length is currently a local inside `at`, so I move it into `rowBytes`, which both members use with the same formula.

Checking for whole files before checking for equality has a second effect that I want. Today two empty `bytes` vectors compare equal, so two pictures that were never written would satisfy the claim that the sprite is hidden. Rendering probably reports its own failure in that case, but the comparison should not agree on nothing. With the new order, a pair of empty pictures fails with a message giving 0 bytes for 0x0 on both sides.

Two further cases need their own words. Pictures of different dimensions cannot be compared pixel by pixel, so the message gives both sizes. Files whose pixels all agree can still differ in the header or in the padding at the end of a row. The byte comparison rejects them today and must go on doing so, but a message that counts 0 differing pixels would be baffling, so it names the header or padding instead.

The scan goes from the top row downwards and from left to right, which is how `at` counts `y`. The first differing pixel therefore also gives the top edge of the rectangle, and the latest one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`. That calls for `<algorithm>`, and I include `<vector>` as well, because `Picture` holds one.

A small example shows the difference. I take two 5 by 4 pictures filled with the value 7; a row takes 15 bytes of pixels and one of padding, so each file has 54 + 4 * 16 = 118 bytes. In one of them I set byte 95 to 9 and byte 73 to 8. Byte 95 is the blue of the pixel at 3,1, and byte 73 is the blue of the pixel at 1,2. The present `EXPECT_EQ` would fail and print 32 sevens for each side, with no trace of either change.

With `SamePicture` the same pair gives "2 pixels differ, from 1,1 to 3,2; the first, at 3,1, is 9,7,7 and 7,7,7". The rectangle spans both pixels, although neither of them lies on its top left corner. The colours are in the file's own order of blue, green and red, which is also the order the comment on `at` gives.

A helper that explains failures is itself never exercised while the renderer behaves, so a mistake in it would surface at the worst moment. I want a test that feeds it made-up pictures and pins the exact messages: the two-pixel case above, a changed padding byte at 69, a 5 by 4 picture against a 4 by 5 one, and a file that lacks its last byte. Writing the byte positions as plain numbers keeps the test independent of `rowBytes`, so an error in the layout arithmetic cannot hide itself.

There is also an unstated assumption beneath the two sprite checks: that the renderer gives the same bytes for the same arguments in two separate runs. If it did not, a failure there would look like a sprite fault. The layout test already renders the equinox picture from viewpoint 0 with flags 0, so rendering it once more and comparing the two states the assumption directly. It should hold, because the sprite checks already need byte-equal output from separate runs and `--utc` fixes the moment.

I leave the count of changed pixels around the sub-lunar point alone. It compares brightness with a threshold over a small square, and it asks for a difference rather than for identity. Counting by colour instead could only raise the count, which would make that check slightly easier to pass. The two identity checks keep their meaning and gain a short remark each about which body is hidden.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,59 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<char> bytes;
+    // The bytes of one row in the file, padded to a multiple of four.
+    int rowBytes() const { return (width * 3 + 3) / 4 * 4; }
+    // Whether the file holds the pixels its header promises, no fewer and no more.
+    bool whole() const {
+        return width > 0 && height > 0 && bytes.size() == 54 + size_t(height) * rowBytes();
+    }
     // Blue, green, red at (x, y), y counted from the top.
     const unsigned char* at(int x, int y) const {
-        const int row = (width * 3 + 3) / 4 * 4;
-        return reinterpret_cast<const unsigned char*>(&bytes[54 + size_t(height - 1 - y) * row + x * 3]);
+        return reinterpret_cast<const unsigned char*>(&bytes[54 + size_t(height - 1 - y) * rowBytes() + x * 3]);
     }
     int brightness(int x, int y) const { const unsigned char* p = at(x, y); return p[0] + p[1] + p[2]; }
 };
+
+// The colour at (x, y) for a message: blue, green, red.
+std::string ColourAt(const Picture& p, int x, int y) {
+    const unsigned char* c = p.at(x, y);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether two whole pictures are the same, byte for byte; when they are not, the message says
+// how many pixels differ, the rectangle they lie in and the colours of the first of them.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (!a.whole() || !b.whole()) {
+        return testing::AssertionFailure()
+               << "not two whole pictures: " << a.bytes.size() << " bytes for " << a.width << "x" << a.height
+               << " and " << b.bytes.size() << " bytes for " << b.width << "x" << b.height;
+    }
+    if (a.bytes == b.bytes) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    int differing = 0, firstX = 0, left = a.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pixels agree, the header or the row padding differs";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom
+           << "; the first, at " << firstX << "," << top << ", is " << ColourAt(a, firstX, top) << " and "
+           << ColourAt(b, firstX, top);
+}
 
 class Render : public testing::Test {
 protected:
@@ -65,12 +113,52 @@
     ASSERT_EQ(p.bytes.size(), 1440054u);
     EXPECT_EQ(p.width, kWidth);
     EXPECT_EQ(p.height, kHeight);
+    // Comparing whole pictures rests on this: the same arguments give the same bytes.
+    const Picture again = render(std::string(kEquinox) + " --viewpoint 0 --flags 0");
+    EXPECT_TRUE(SamePicture(again, p)) << "the same picture rendered twice";
     EXPECT_GT(p.brightness(int(kCentreX + kRadius - 6), 300), 30);
     EXPECT_GT(p.brightness(int(kCentreX - kRadius + 6), 300), 30);
     EXPECT_EQ(p.brightness(int(kCentreX + kRadius + 6), 300), 0);
     EXPECT_EQ(p.brightness(5, 5), 0);
     const Picture wide = render(std::string(kEquinox) + " --size 1366x20 --flags 0");
     EXPECT_EQ(wide.bytes.size(), 54u + 4100 * 20);
+}
+
+// The comparison itself, on made-up pictures: a failure must say where to look.
+TEST(PictureComparison, SaysWhatDiffers) {
+    auto flat = [](int width, int height) {
+        Picture p;
+        p.width = width;
+        p.height = height;
+        p.bytes.assign(54 + size_t(height) * p.rowBytes(), 7);
+        return p;
+    };
+    const Picture plain = flat(5, 4);  // rows of 16 bytes, the last of them padding
+    ASSERT_EQ(plain.bytes.size(), 118u);
+    EXPECT_TRUE(SamePicture(plain, flat(5, 4)));
+
+    Picture spots = plain;
+    spots.bytes[95] = 9;  // blue at 3,1
+    spots.bytes[73] = 8;  // blue at 1,2
+    EXPECT_FALSE(SamePicture(spots, plain));
+    EXPECT_STREQ(SamePicture(spots, plain).message(),
+                 "2 pixels differ, from 1,1 to 3,2; the first, at 3,1, is 9,7,7 and 7,7,7");
+
+    Picture padding = plain;
+    padding.bytes[69] = 0;
+    EXPECT_FALSE(SamePicture(padding, plain));
+    EXPECT_STREQ(SamePicture(padding, plain).message(),
+                 "the pixels agree, the header or the row padding differs");
+
+    EXPECT_FALSE(SamePicture(plain, flat(4, 5)));
+    EXPECT_STREQ(SamePicture(plain, flat(4, 5)).message(), "the sizes differ: 5x4 and 4x5");
+
+    Picture cut = plain;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(SamePicture(cut, plain));
+    EXPECT_STREQ(SamePicture(cut, plain).message(),
+                 "not two whole pictures: 117 bytes for 5x4 and 118 bytes for 5x4");
+    EXPECT_FALSE(SamePicture(Picture(), Picture())) << "two missing pictures are not the same picture";
 }
 
 // A tall narrow picture: the globe fits its width, as it fits the height of a wide one.
@@ -172,10 +260,10 @@
     // At full moon the Sun is behind the Earth seen from the Moon, and the Moon behind it seen
     // from the Sun: neither sprite shows.
     const Picture noSun = render(std::string(kFullMoon) + " --viewpoint 1 --flags 8");
-    EXPECT_EQ(noSun.bytes, bare.bytes);
+    EXPECT_TRUE(SamePicture(noSun, bare)) << "the Sun behind the Earth";
     const Picture sunSide = render(std::string(kFullMoon) + " --viewpoint 0 --flags 10");
     const Picture sunSideBare = render(std::string(kFullMoon) + " --viewpoint 0 --flags 0");
-    EXPECT_EQ(sunSide.bytes, sunSideBare.bytes);
+    EXPECT_TRUE(SamePicture(sunSide, sunSideBare)) << "the Moon behind the Earth";
 }
 
 TEST_F(Render, EveryViewpointAndBadArguments) {
